The window list shows only which marker window is current. With several markers open, a user has to bring each one forward to learn whether it holds unsaved changes. Show this in the list: an item whose marker has unsaved changes should carry an asterisk as its menu mark. The checked item keeps its check mark instead, since an item can show one mark. The asterisk should follow when a marker is set changed or cleared through the window routines, when a window is given another marker, and when a window closes. Windows with the same title share the answer.

The window list currently carries one piece of information, the check mark. checkOnlyWindowItem goes through the items and calls CheckItem with i == item, so one item is checked and the others end up with no mark. The changed state is available elsewhere: setMarkerDirty sets kMrkStateDirty in the marker's state record and clearMarkerDirty takes it away. Neither of them touches the menu, so the list cannot say which marker still needs saving.

The toolbox already has what the display needs. menus.h declares SetItemMark and GetItemMark beside CheckItem, and it defines checkMark as 0x12 and noMark as 0. An item holds one mark, so the check mark and an unsaved mark compete for the same place. I let the check mark win, because it answers the question the list answers today, and the current marker is the one the user is already looking at.

For the mark itself I take a plain '*'. A bullet or a diamond would look closer to the classic convention, but those codes depend on the menu font and its encoding, and I would have to check how the menu drawing treats them. An asterisk is ASCII and carries no such doubt.

The menu items hold titles and no window pointers, as the comment in selectWindowMenuName says. An item therefore has to be related to its marker by title, the same way a chosen item finds its window. I take that search out of selectWindowMenuName as nextWindowTitled, which starts at a given window and returns the first one whose title matches. selectWindowMenuName calls it once from the front of the window list, so it still selects the front-most window of that title, and it still selects nothing when no window matches.

The unsaved test needs more than the first match. Two markers with the same file name in different folders give two windows with equal titles, and the list has no way to tell which item stands for which window. isTitleUnsaved therefore visits each window of the title and answers true as soon as isMarkerDirty does for one of them. Both items may then show the asterisk although one marker is saved. I prefer that to the opposite error, where unsaved work looks saved.

refreshUnsavedMarks does the marking in one place. It passes over an item that carries checkMark, and for any other item it compares the present mark with the wanted one and calls SetItemMark when they differ. Because it leaves checked items alone, it does not have to know which window is current, and it can run after any event without disturbing the check mark. If there is no window list menu it returns at once.

An alternative is to set or clear the mark of just one item from setMarkerDirty and clearMarkerDirty. That breaks down with equal titles: clearing one marker would take the asterisk off while another window of that title is still unsaved. It would also lose marks, because checkOnlyWindowItem unchecks the items with CheckItem, which leaves them without a mark. Working the marks out again from the state avoids both problems, and the list is short enough that the cost does not matter.

In checkOnlyWindowItem the refresh comes after the existing loop. Suppose the list holds "B.MRK" as item 1 and "A.MRK" as item 2, the marker in A.MRK has kMrkStateDirty set, and the routine is called with "B.MRK". At present item 1 gets 0x12 and item 2 gets 0, so A.MRK looks the same as a saved marker. With the refresh, item 1 still gets 0x12, while item 2 is first cleared by CheckItem and then set to '*', which is 42.

selectWindowMenuName needs the same step. It checks the chosen item and unchecks the front window's item before it selects the window. If the front window is the unsaved A.MRK and the user chooses B.MRK, A.MRK's item goes from the check mark to no mark today. With the refresh placed after those two calls it goes to the asterisk at once, without waiting for the activation to set the marks again.

setMarkerDirty and clearMarkerDirty can also run for a window that is not current, so they refresh the list themselves. setMarkerDirty is probably called on every editing command, and most of those calls find the bit already set. Both routines therefore look at the bit first and go through the list when its value really changes. What they do to the flags is the same as before: one bit is set or cleared, and the other bits keep their values.

Two more events change the answer without touching the bit. setWindowMarker can replace an unsaved marker with a saved one, or the reverse, in a window whose title stays the same, so it refreshes once the record points to the new marker. Closing matters when titles are equal: if the unsaved one of two A.MRK windows goes away, the item that is left must lose its asterisk. disposeMarkerWindow therefore refreshes at its very end, after DisposeWindow, when the closed window should no longer be in the window list.

If other code writes kMrkStateDirty into a state record directly, the list does not hear about it at that moment. It catches up at the next call of checkOnlyWindowItem, which goes by the state as it then is. In the common case the changed marker is the current one, whose item shows the check mark anyway, so the delay should rarely be seen.

The signatures stay as they are, and callers get the same answers. The one visible difference is the mark of an unchecked item, which can now be '*' where it was 0. Code that asks whether an item is checked should compare with checkMark and not with zero; I expect that to hold, but it is worth a search before this goes in.

A test should open two markers, set the background one changed, and expect 42 on its item and 0x12 on the current one. It should then clear the state and expect 0, and choose the other item from the list with the front marker unsaved to see the asterisk appear there. A last case should give two windows the same title with one of them unsaved, close that one, and expect the remaining unchecked item to have no mark.

@@ -35,6 +35,7 @@
 #include "platform/toolbox/drawtext.h"
 #include "patmodel/docfileinfo.h"
 #include "platform/toolbox/memory.h"
+#include "platform/toolbox/menus.h"
 #include "platform/toolbox/pstrings.h"
 #include "platform/toolbox/sound.h"
 #include "services/menubar/cmdtrace.h"
@@ -312,6 +313,51 @@
 // and lower case differ.
 bool sameText(ConstStringPtr a, ConstStringPtr b) { return a[0] == b[0] && memcmp(a + 1, b + 1, a[0]) == 0; }
 
+/* The mark of a window list item whose marker has unsaved changes. */
+// A plain character, so that it does not depend on what else the menu font holds. An item has room
+// for one mark, and the check mark of the current window goes before this one.
+constexpr short kUnsavedMark = '*';
+
+/* The first window of that title, looked for from window (itself included) towards the back; nil
+   when there is none. */
+WindowPtr nextWindowTitled(WindowPtr window, ConstStringPtr title) {
+  for (WindowPtr w = window; w; w = GetNextWindow(w)) {
+    Str255 own;
+    GetWTitle(w, own);
+    if (sameText(own, title)) return w;
+  }
+  return nullptr;
+}
+
+/* Whether any window of that title shows a marker with unsaved changes. */
+bool isTitleUnsaved(ConstStringPtr title) {
+  // Titles need not be unique and an item does not say which window it stands for, so each window
+  // of the title is asked: unsaved work must not look saved.
+  WindowPtr w = nextWindowTitled(GetWindowList(), title);
+  while (w) {
+    if (isMarkerDirty(w)) return true;
+    w = nextWindowTitled(GetNextWindow(w), title);
+  }
+  return false;
+}
+
+/* The window list's unsaved marks brought up to date with the markers' changed state. */
+void refreshUnsavedMarks(void) {
+  MenuHandle menu = windowListMenu();
+  if (!menu) return;
+  const short n = CountMItems(menu);
+  for (short i = 1; i <= n; i++) {
+    short mark = noMark;
+    GetItemMark(menu, i, &mark);
+    // A checked item is left alone, so this can run at any time without moving the check mark.
+    if (mark == checkMark) continue;
+    Str255 text;
+    GetMenuItemText(menu, i, text);
+    const short wanted = isTitleUnsaved(text) ? kUnsavedMark : (short)noMark;
+    if (mark != wanted) SetItemMark(menu, i, wanted);
+  }
+}
+
 }  // namespace
 
 // The order of the tests matters. The window must be known to be open before its kind is read, and
@@ -437,6 +483,9 @@
   SetWRefCon(window, 0);
   disposeMarkerWindowInfo(rec);
   DisposeWindow(window);
+  // Another window may have the same title. Its item must not keep the mark that only the window
+  // just closed had asked for, so this comes after the window has left the list.
+  refreshUnsavedMarks();
 }
 
 // Takes only windows of kind 1. The marker shown before is not disposed, only separated from the
@@ -460,6 +509,9 @@
   // A window that is not current can change its marker without disturbing gCurMarker or the
   // drawing scale.
   if (gMarkerWindow == window) makeCurrent(window);
+  // The title stays while the marker behind it changes, and the new marker may be saved where the
+  // old one was not, or the other way round.
+  refreshUnsavedMarks();
 }
 
 // The result goes into gMrkPanes, a single set shared by all windows. Code that reads a pane must
@@ -572,13 +624,21 @@
 void setMarkerDirty(WindowPtr window) {
   MrkStateRec *st = stateOf(windowMarker(window));
   if (!st) return;
+  const bool wasDirty = (st->flags & kMrkStateDirty) != 0;
   /* The marker's autosave reads the same bit as its changed-since-autosave mark. */
   st->flags |= kMrkStateDirty;
+  // The window list is gone through only when the bit changes, not on each further change to a
+  // marker that is unsaved already.
+  if (!wasDirty) refreshUnsavedMarks();
 }
 
 void clearMarkerDirty(WindowPtr window) {
+  MrkStateRec *st = stateOf(windowMarker(window));
+  if (!st) return;
+  const bool wasDirty = (st->flags & kMrkStateDirty) != 0;
   // Clears just this bit; the other flags in the state keep their values.
-  if (MrkStateRec *st = stateOf(windowMarker(window))) st->flags &= (uint8_t)~kMrkStateDirty;
+  st->flags &= (uint8_t)~kMrkStateDirty;
+  if (wasDirty) refreshUnsavedMarks();
 }
 
 void invalMarkerWindow(WindowPtr window) {
@@ -769,6 +829,9 @@
   // unchecked. Of several items with the same title, only the first is checked.
   const short n = CountMItems(menu), item = findWindowMenuName(name);
   for (short i = 1; i <= n; i++) CheckItem(menu, i, i == item);
+  // Unchecking an item leaves it without any mark, so the unsaved marks are put back afterwards.
+  // The window that was current until now gets its own here if it needs one.
+  refreshUnsavedMarks();
 }
 
 void selectWindowMenuName(short item) {
@@ -784,16 +847,12 @@
   // checkOnlyWindowItem sets it again from the title.
   CheckItem(menu, item, 1);
   if (const short frontItem = front ? findWindowMenuName(frontTitle) : 0) CheckItem(menu, frontItem, 0);
-  for (WindowPtr w = GetWindowList(); w; w = GetNextWindow(w)) {
-    Str255 title;
-    GetWTitle(w, title);
-    // Menu items keep no window pointer, so the window is found by comparing titles, starting from
-    // the front of the window list.
-    if (sameText(title, text)) {
-      SelectWindow(w);
-      return;
-    }
-  }
+  // The front window's item has just lost its check mark and may have to show unsaved changes
+  // instead.
+  refreshUnsavedMarks();
+  // Menu items keep no window pointer, so the window is found by comparing titles, starting from
+  // the front of the window list.
+  if (WindowPtr chosen = nextWindowTitled(GetWindowList(), text)) SelectWindow(chosen);
 }
 
 void addMarkerWindowMenuItem(WindowPtr window) {
